The readout scenarios cover less than the gauge offers. The sweep over the readout cases and the unmasked-exceptions scenario only ever fly with the primary speed source selected, and the fixture has no way to give the flight's speed to the second one. No scenario compares the total flow of a three- or four-engine aircraft either. A module that read the wrong speed, or left out an outer engine, could pass. Run both scenarios on each speed source, show that the unselected source never affects a per-mile or range readout, and pin the total flow for one to four engines.

The fixture drives the built module through two helpers, fly and select. fly writes a Flight into host variables, and select clicks until the gauge stands in the wanted mode and speed source. select already takes a newSource argument and right-clicks when it differs from the current source. However, the sweep over kReadoutCases calls select(c.mode, 0), and the unmasked-exceptions scenario calls select(m, 0), so neither of them ever uses that branch.

Passing 1 instead of 0 would not be enough, because fly always writes f.speed to token 61. Token 32 is the second speed source, and fly leaves it alone. On the second source the gauge would therefore see whatever the host gives for a variable nobody has set, and the expected texts would not apply. The cause lies in the fixture as much as in the two calls.

The cases themselves do not depend on the source. Flight describes its speed field as the speed of the current source, so the same table should hold for both. I therefore make fly write f.speed to the token of the source in force, which the fixture already tracks in its source member. This means that select has to come before fly, and both parameterised scenarios already call them in that order.

The source that is not in force also needs a value. If it stayed unset, a module that read it by mistake would often show dashes, but the test would then depend on the host's default. I give it 60.0 by default. That speed is high enough for a per-mile figure and for a range, so a readout taken from the wrong source is a plausible but different number.

The twin flight shows the difference. Its flow is 10.5 plus 10.5, which is 21.0, and at speed 120 the per-mile readout is "0.18 GPM". Today fly puts 120 into token 61 whatever the selected source is. With the second source selected, the new fly puts 120 into token 32 and 60 into token 61. A module that still read token 61 would compute 21.0 / 60, which is 0.35, and the comparison with "0.18 GPM" would fail.

Range behaves the same way. The twin carries 80 in its fuel variables, so 80 / 21 * 120 gives about 457, and the case expects "  457 NM". At the other source's 60 the result would be about 229. Some cases cannot separate the sources, for example the fuel-flow mode or a range with no fuel on board. They are still worth running on both, because they check the gauge's floating-point behaviour on the second path too.

To run both scenarios twice I use a value-parameterised fixture, which GoogleTest provides, instead of an extra loop around each body. A loop would work, but a failure message would then have to carry the source by hand, and the second pass would start from the state the first one left. With a parameter, each source gets a freshly loaded module and the test name says which source failed. Parameter 0 keeps every check that exists today.

The cost is that these two scenarios get new full names, because they belong to SpeedSourceScenario and carry an instantiation prefix. Anything that selects tests by the old full name would miss them, so the build's test registration is worth checking for such a filter. Scenarios that do not depend on the speed source stay in ModuleScenario.

In the sweep I also check the text colour right after select. A right click should change both the source and the colour, and the colour is the pilot's only sign of which speed is in use. The expected values are 255 for the primary source, which is the colour in the record as loaded, and 0xF54B for the second, which is probably already what the click handler is held to. Checking it next to the readouts ties the two together.

The default of 60.0 covers only one kind of wrong value, so I add a scenario that holds the twin at 120 and gives the other source awkward speeds: zero, 24.99, a negative one, 1e300, infinity and not-a-number. In the per-mile, range and cost modes the texts must stay at "0.18 GPM", "  457 NM" and "$2.26 PM". This would expose a gauge that, for example, also checked the other speed before deciding whether to show dashes.

The same scenario ends with a change of source in flight. With 120 on the source in force and 25 on the other, the readout must be "0.18 GPM" before the right click and "0.84 GPM" at the next update, because 21.0 / 25 is 0.84. Under the parameter this runs in both directions, so the return from the second source to the primary one is checked through the readout as well.

The engine count is the other gap. installTwin fixes token 267 at 2, and fly writes only the flows at 137 and 172. The gauge registers 207 and 242 for the third and fourth engines, but registering a variable does not prove that its value reaches the sum. I let the install helper take the count and keep installTwin as the two-engine case, so its callers need no change.

For the flows I choose 10.5, 2.5, 3.0 and 5.0 and set all four variables for every count. One engine must then give 10.5, two 13.0, three 16.0 and four 21.0. Engines beyond the count carry real flow, so counting one too many fails just as clearly as leaving one out. Each partial sum is exact even at 24-bit precision, which lets me compare the returned total for equality under every host setting without worrying about rounding.

I run the counts in the order one, four, two, three, with a kill after each, so the sum has to grow and shrink between installs. I stop at one to four engines on purpose. A count of zero or below raises the question of what the gauge should show for an aircraft without engines, and I would rather not settle that here by guessing. I also do not assert the order in which the flows are read, because the total is what matters to the pilot.

@@ -33,6 +33,14 @@
 // source.
 constexpr uint32_t kLeft = 0x20000000u;
 constexpr uint32_t kRight = 0x80000000u;
+
+// The two speed sources by the number a right click switches between, 0 as loaded: the token each
+// is read from, and the text colour that tells the pilot which one is in force.
+constexpr int32_t kSpeedTokens[] = {61, 32};
+constexpr uint32_t kSpeedColours[] = {255u, 0xF54Bu};
+// What the source not in force reads unless a test says otherwise: fast enough for a per-mile
+// figure and a range, so that a gauge reading the wrong source shows a number of its own.
+constexpr double kOtherSpeed = 60.0;
 
 // Loads the module for each test and brackets it with init and deinit, as a host would. Tests set
 // host variables, drive the callbacks through host, and compare the calls, readouts and records. A
@@ -57,18 +65,20 @@
         EXPECT_EQ(callingConventionViolations(), 0);
     }
 
-    // A twin on the given flight, installed, in the given mode and source,
-    // reached by clicks as a pilot reaches them.
-    void fly(const Flight& f) {
+    // Sets the host variables of a twin on the given flight. The flight's speed goes to the source
+    // in force, so select comes first; the other source reads otherSpeed.
+    void fly(const Flight& f, double otherSpeed = kOtherSpeed) {
         // 137 and 61 are the tokens in the text element's own source variables; the rest belong to
         // variable records the gauge registers and reads through host services.
         host->setVariable(137, f.engine1);
         host->setVariable(172, f.engine2);
-        host->setVariable(61, f.speed);
+        host->setVariable(kSpeedTokens[source], f.speed);
+        host->setVariable(kSpeedTokens[1 - source], otherSpeed);
         host->setVariable(304, f.fuel304);
         host->setVariable(305, f.fuel305);
         host->setVariable(303, f.fuel303);
     }
+    // The given mode and source, reached by clicks as a pilot reaches them.
     void select(int32_t newMode, int32_t newSource) {
         // A click only steps forward, with 3 wrapping to 0, so going from 3 to 1 takes two clicks.
         // The loop relies on the fixture's own mode, which a direct click in a test does not
@@ -82,9 +92,10 @@
             source = newSource;
         }
     }
-    void installTwin() {
+    void installTwin() { installEngines(2); }
+    void installEngines(double count) {
         // Set before install, which reads the count to decide which engines to register.
-        host->setVariable(267, 2);
+        host->setVariable(267, count);
         host->install(0);
         host->initialize();
         host->takeCalls();
@@ -222,10 +233,20 @@
                      "generateElements(root, 4294967295)", "drawElements(root)"}));
 }
 
-TEST_F(ModuleScenario, ReadoutsOfEveryModeUnderEveryHostSetting) {
+// The scenarios that must come out alike whichever speed source is in force; the parameter is the
+// source's number.
+class SpeedSourceScenario : public ModuleScenario, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SpeedSourceScenario, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& each) {
+                             return std::string(each.param == 0 ? "Primary" : "Second");
+                         });
+
+TEST_P(SpeedSourceScenario, ReadoutsOfEveryModeUnderEveryHostSetting) {
     installTwin();
     for (const ReadoutCase& c : kReadoutCases) {
-        select(c.mode, 0);
+        select(c.mode, GetParam());
+        EXPECT_EQ(host->text().foregroundColor, kSpeedColours[GetParam()]);
         fly(c.flight);
         // Summed before any host setting is applied, so it does not depend on the precision under
         // test.
@@ -251,6 +272,57 @@
                 EXPECT_EQ(std::bit_cast<uint64_t>(flow), std::bit_cast<uint64_t>(expectedFlow)) << fpu.name;
             }
         }
+    }
+}
+
+TEST_P(SpeedSourceScenario, TheOtherSourceShowsOnlyOnceSelected) {
+    installTwin();
+    struct Case {
+        int32_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {{ModeFuelPerMile, "0.18 GPM"}, {ModeRange, "  457 NM"}, {ModeCostPerMile, "$2.26 PM"}};
+    for (const Case& c : cases) {
+        select(c.mode, GetParam());
+        for (const double other : {0.0, 24.99, -120.0, 1e300, kInf, kNaN}) {
+            fly(kTwin, other);
+            host->update();
+            EXPECT_EQ(host->readout(), c.expected) << "mode " << c.mode << ", other source at " << other;
+        }
+    }
+    // A right click in flight: the next update shows the other source's speed.
+    select(ModeFuelPerMile, GetParam());
+    fly(kTwin, 25.0);
+    host->update();
+    EXPECT_EQ(host->readout(), "0.18 GPM");
+    select(ModeFuelPerMile, 1 - GetParam());
+    host->update();
+    EXPECT_EQ(host->readout(), "0.84 GPM");
+}
+
+TEST_F(ModuleScenario, TotalFlowSumsTheEnginesOfTheCount) {
+    struct Case {
+        double engines, total;
+        const char* expected;
+    };
+    // Not in rising order, so that the sum must both grow and shrink from one install to the next.
+    const Case cases[] = {{1, 10.5, "10.5 GPH"}, {4, 21.0, "21.0 GPH"}, {2, 13.0, "13.0 GPH"}, {3, 16.0, "16.0 GPH"}};
+    // All four engines have a flow whatever the count, so one counted too many shows as well. Every
+    // partial sum is exact even at 24-bit precision.
+    host->setVariable(137, 10.5);
+    host->setVariable(172, 2.5);
+    host->setVariable(207, 3.0);
+    host->setVariable(242, 5.0);
+    for (const Case& c : cases) {
+        installEngines(c.engines);
+        for (const HostFpuSetting& fpu : hostFpuSettings()) {
+            const uint16_t before = applyHostFpu(fpu);
+            host->update();
+            applyHostFpu({"", before});
+            EXPECT_EQ(host->lastTotalFlow(), c.total) << c.engines << " engines, " << fpu.name;
+            EXPECT_EQ(host->readout(), c.expected) << c.engines << " engines, " << fpu.name;
+        }
+        host->kill();
     }
 }
 
@@ -323,7 +395,7 @@
     }
 }
 
-TEST_F(ModuleScenario, UnmaskedHostExceptionsNeverFire) {
+TEST_P(SpeedSourceScenario, UnmaskedHostExceptionsNeverFire) {
     installTwin();
     // Every exception unmasked: a host that would trap on 0/0, overflow or
     // an invalid conversion. The gauge's arithmetic must not trap or leak.
@@ -336,7 +408,7 @@
                             {kNaN, 1e308, 1e308, 1e308, 1e308, 1e308},
                             {1e300, 1e300, 25, 0, 0, 0}};
     for (int32_t m = 0; m < 4; ++m) {
-        select(m, 0);
+        select(m, GetParam());
         for (const Flight& f : nasty) {
             fly(f);
             if (hostFpuSettings().size() > 1) {
